When VELMORA opens a history kept under an older schema, it upgrades the file in place, and the file as it was is gone. Anyone who then goes back to the earlier version is told that the history was made by a newer VELMORA, and that version keeps no runs in it. Before such an upgrade, please leave a copy of the old history beside the file, with its schema version and the time in its name. A new history needs no copy, and a failed upgrade should leave none. If the copy cannot be made, the upgrade still goes ahead, and a notice says why.

Today `prepareSchema()` runs the missing entries of `kMigrations` straight on the user's file, writes the new `user_version` and commits. The transaction protects against a half-done upgrade, but after the COMMIT nothing remains of the file in its earlier form. That matters because of the check just above the migrations: a schema version higher than the program knows ends in the notice "was made by a newer VELMORA: runs are not kept in it". An earlier VELMORA with the same check, which is probably how it behaves, would therefore refuse the upgraded file, and the user would have nothing to hand it instead.

Take a history at `/srv/data/velmora/results.sqlite3` with `user_version` 1. Under the present lines the loop starts at index 1, runs the step that adds firmware and scheduler, sets the version to 2 and leaves that single file. Under the new lines the same file ends at version 2 as well, but beside it stands `results.sqlite3.schema-1-20260301T120000Z`, if that is the moment of the upgrade, still at version 1. A new file has version 0 and a current one has version 2. Neither satisfies `version > 0 && version < kSchemaVersion`, so neither gets a copy.

The copy has to be of exactly the state that is about to be upgraded, so I want it made while the write lock is held. Copying before the transaction begins would leave a gap in which another process could finish the upgrade, and the copy would then hold the new schema under the old version's name. `VACUUM` cannot run inside a transaction, however, so it cannot use `m_db` at this point. I therefore give `copyDatabase()` a connection of its own. Holding the write lock does not keep other connections from reading, and no migration has run yet, so this second connection sees the last committed content.

I prefer `VACUUM INTO` to copying the file's bytes. Recent commits may still be in the WAL, so the main file alone can be incomplete. Opening and closing the database file by hand in the same process would also interfere with the POSIX locks that SQLite holds on it. `VACUUM INTO` writes one self-contained database, carries `user_version` over, and accepts the target name as a bound parameter, so a quote in the path does no harm. The existing `Statement` class covers the binding and the finalizing.

A failed copy should not stop the upgrade. The migration is still transactional without it, and the history is not supposed to stand in the way of a run. The user should hear of it, though, since the way back is then missing. The notice must wait until the COMMIT has succeeded. `open()` compares the number of notices before and after `prepareSchema()`, and a notice about the copy followed by a failed migration would suppress the line that explains why the history cannot be used.

If a migration, the version write or the COMMIT fails, the old file remains as it was and the copy adds nothing. Leaving it would also add another file at each start for as long as the upgrade keeps failing. Both failure branches now do the same two things, a ROLLBACK and the removal of the copy, so I put them in one local lambda, `failed`. It removes the copy only when this call made it.

The name carries a time with a resolution of one second, so a file of that name could already exist, for example if someone puts the old history back at once. `copyDatabase()` returns the text for `EEXIST` in that case and leaves the existing file alone. After any other failure it removes whatever part of the copy was written. The copy costs disk space of about the history's size, and it lengthens the time the write lock is held during that one upgrade, so another process opening the history may wait longer.

A test should build a version 1 file with a run in it, open it through `ResultStore`, and check that exactly one copy appears, that its `user_version` is 1 and that it holds the run. It should also check that a second opening adds no further copy, and that a new history gets none. A successful copy is silent, so `notices()` should stay empty in all three cases.

@@ -143,6 +143,26 @@
     return text;
 }
 
+// Copies the database into a new file; returns the reason where it cannot, else an empty string.
+// The connection is its own, since VACUUM cannot run inside the transaction the caller holds. That
+// transaction's write lock still lets others read, and what is read is the last committed state.
+std::string copyDatabase(const std::string& from, const std::string& to)
+{
+    // A file already there is not a part-written copy of ours, so it stays.
+    if (access(to.c_str(), F_OK) == 0) return std::strerror(EEXIST);
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = db ? errorOf(db) : "out of memory";
+    } else {
+        Statement copy(db, "VACUUM INTO ?");
+        if (copy.bind(to).step() != SQLITE_DONE) error = errorOf(db);
+    }
+    sqlite3_close_v2(db);
+    if (!error.empty()) std::remove(to.c_str());
+    return error;
+}
+
 // select() reads these by position, so a column added here needs its field at the same place in
 // the list there.
 constexpr const char* kRunColumns =
@@ -260,20 +280,32 @@
         notice("the history " + m_path + " was made by a newer VELMORA: runs are not kept in it");
         return false;
     }
+    // An earlier VELMORA refuses an upgraded file, so a copy it can still use is made first. A new
+    // file has nothing to copy.
+    std::string copy;
+    std::string copyError;
+    if (version > 0 && version < kSchemaVersion) {
+        copy = m_path + ".schema-" + std::to_string(version) + '-' + utcStamp();
+        copyError = copyDatabase(m_path, copy);
+    }
+    // Without the upgrade the file is still the old one, and the copy made here is not needed.
+    auto failed = [&] {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!copy.empty() && copyError.empty()) std::remove(copy.c_str());
+        return false;
+    };
     // The version is also the index of the next step: 0, a new file, takes both steps; 1 takes
     // only the one adding firmware and scheduler; 2 takes none.
     for (auto step = static_cast<size_t>(version); step < kMigrations.size(); ++step) {
-        if (sqlite3_exec(m_db, kMigrations[step], nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (sqlite3_exec(m_db, kMigrations[step], nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kMigrations.size());
     if (sqlite3_exec(m_db, setVersion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
+    // Told only now: after a failed upgrade, open() would take this notice for the reason.
+    if (!copyError.empty())
+        notice("no copy was kept of the history " + m_path + " from before its upgrade: " + copyError);
     return true;
 }
 
